Planar texture projection puts textures upside down on every facet that is not level, although the second axis is documented as running up the slope. A level facet facing down gets its texture mirrored. Viewed from the side its normal points to, a planar-projected texture should read upright on sloping and vertical facets and unmirrored on level ones, still in model units. The other projection modes must not change.

PlaneFrame builds first as n × up and second as n × first. Expanding the second product gives n(n·up) − up, which is the up direction projected into the plane and then negated. So second runs down the slope, while the comment above the function promises the opposite. The axis first is reversed as well: seen from the side the normal points to, it runs to the left. The two reversals together are a half turn, so the texture is not mirrored, but it stands on its head on every facet that gets a frame.

Level facets fail in a different way. There n × up has no length, so MakeUnit(first) fails, PlaneFrame returns false and Project falls back to p[i] and p[j]. Those two indices are probably x and y for a level facet, and in any case the branch takes raw coordinates without looking at which way the normal points. A ceiling and a floor over the same outline therefore get the same coordinates, and one of them reads mirrored from its own front.

The smallest cure for the slope is to swap the operands, so that first is up × n. Then second, still n × first, comes out as up minus its component along n, which is up the slope. Negating only second would match the comment too, but it would turn the half turn into a mirror image, so both axes have to flip together. For level facets I keep the same construction and pick x as first, because any level direction is valid there. The second axis then follows from the normal: y for a facet facing up, −y for one facing down. That keeps the handedness rule in one place instead of adding a sign test to Project. PlaneFrame then returns false only when the plane normal itself has no length, and the coordinate fallback remains for that case.

Take a wall in the plane y = 0 with normal (0, −1, 0) and the vertex (2, 0, 3). At present first is (−1, 0, 0) and second is (0, 0, −1), so the vertex gets (−2, −3). With the new order the axes are (1, 0, 0) and (0, 0, 1), and it gets (2, 3). For a level facet at z = 0 facing down, the vertex (2, 1, 0) now gets probably (2, 1), and it will get (2, −1). Facing up, the same vertex gets (2, 1) from the frame, which is probably what the fallback gives today.

Both axes stay unit length and orthogonal, so distances in texture space still equal distances in the model. Callers that run GenerateTexCoo in planar mode will see different signs, and that is the intended difference. The frame is used only when the mode is TEXTURE_PROJECTION_PLANAR. A test should pin that v grows with z on two opposite walls, that u grows to the right seen from the front of each wall, and that the turning sense of the coordinates agrees with the normal on the top and the bottom of a cube.

@@ -1,5 +1,6 @@
 // Texture coordinates by projection. Planar: each facet in a frame of its
-// own plane (model units, so a texture keeps its scale across facets). Box:
+// own plane (model units, so a texture keeps its scale across facets),
+// upright and unmirrored as seen from the side its normal points to. Box:
 // each facet on the two axes other than its normal's dominant one.
 // Cylindrical and spherical: turns around the body's centre (u from 0 to 1,
 // a facet across the seam continues past 1), height or latitude (v from 0
@@ -42,17 +43,23 @@
     return true;
 }
 
-// A frame in the facet's plane: the first axis level (orthogonal to z), the
-// second up the slope. False for a level facet, whose plane has no slope.
+// A frame in the facet's plane, as seen from the side the normal points to:
+// the first axis level (orthogonal to z) and to the right, the second up the
+// slope. A level facet has no slope; its first axis is x, which makes the
+// second y when it faces up and -y when it faces down, so neither side is
+// mirrored. False for a facet without a plane.
 bool PlaneFrame(const G3Facet* f, double* origin, double* first, double* second)
 {
     double n[3] = {f->GetPlaneA(), f->GetPlaneB(), f->GetPlaneC()};
     const double up[3] = {0, 0, 1};
     if (!MakeUnit(n))
         return false;
-    Cross(n, up, first);
-    if (!MakeUnit(first))
-        return false;
+    Cross(up, n, first);
+    if (!MakeUnit(first)) {
+        first[0] = 1.0;
+        first[1] = 0.0;
+        first[2] = 0.0;
+    }
     Cross(n, first, second);
     const double d = f->GetPlaneD() / std::sqrt(Dot(f->GetPlane(), f->GetPlane()));
     for (int a = 0; a < 3; ++a)
@@ -114,6 +121,7 @@
                 const double r[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
                 uv.push_back({Dot(r, first), Dot(r, second)});
             } else {
+                // Only a facet without a plane has no frame.
                 uv.push_back({p[i], p[j]});
             }
             break;
